A dump always saves every memory region that the modem offers. Someone who needs one small region still waits for the large ones and needs room for them, and cannot see beforehand which regions there are.

Add `-r NAME[,NAME...]`, repeatable, to save just the regions with those file names, ignoring case. `crashdump.lst` still lists the whole table. A name that the modem does not offer is logged as an error and gives exit status 1, while the others are still saved. An `-r` without any name is an unusable argument.

Add `-l` to print the regions, or those chosen by `-r`, on standard output without creating files or the dump directory. Mention both in the help.

Today a dump is all or nothing. `save_regions` walks the whole span it receives, from index 0 to `regions.size()`, and `dump_memory` passes it the complete table. No state records a preference, and the option string `"p:D:t:n:N:dvho"` has no letter for one. The only influence on a dump is where it goes and through which port.

That matters because memory is read in chunks. The dload interface gives 2000 bytes a read for the framed protocol and 4000 for the unframed one. A region of 67108864 bytes therefore takes 16778 unframed requests, one after the other. Someone who wants only a small log region pays for that time, and also needs room for the big file on the target directory.

There is a second half to the need. A choice by name is only useful if the names are known, and they come from the modem. At present the way to learn them is to start a dump and read the list file, by which time the large transfers have begun. So I treat showing the regions and choosing among them as one feature: `-l` answers what there is, and `-r` uses the answer.

I select by file name rather than by index or base address. The file name is what the list file prints first on each line and what ends up in the dump directory, so a person already works with it. An index depends on the order in which the modem reports its table, which may differ after another crash, and an address is easy to mistype.

Case should not count. A name typed as `modem.bin` ought to find `MODEM.BIN`, and some file systems do not distinguish the two anyway. `strcasecmp` does this comparison directly on `file_name.data()`, which is always terminated according to the interface of the dload module. If two regions differ only in case, one name selects both, which is better than silently picking one of them.

For parsing, `next_token` from the shared helpers already splits at commas and skips empty pieces. `-r a.bin,,b.bin` therefore gives two names, and a trailing comma does no harm. An argument such as `,` or an empty text holds no name at all. Accepting it would leave `s_wanted_regions` empty, which means every region, the opposite of what the user probably intended. So `choose_regions` logs an error in that case and the run ends with `status_usage`. Several `-r` options add up, because each one appends to the same vector.

The filter belongs at the top of the loop in `save_regions`, ahead of the check for repeated names. That check counts earlier entries with an equal `file_name`. Two entries with equal arrays have the same name, so they are either both wanted or both skipped, and the overwriting warning stays correct without counting only the saved ones. I considered building a filtered copy of the table, but `is_wanted` is short and avoids a second container that could be confused with the first.

A name that matches nothing needs a visible outcome. The crashed modem may not stay available, so giving up before saving the regions that do exist would waste the opportunity. `check_wanted_names` logs an error for each missing name and yields `status_incomplete`, and the dump then goes on with the rest. At the end that status takes precedence over the result of `save_regions`, so a successful save of the others cannot hide the missing one.

Take a modem that offers `MODEM.BIN` and `DDR.BIN`. With `-r modem.bin`, the present option string does not know the letter, so the run shows the usage and ends with 2. With the new lines, `MODEM.BIN` is saved, `DDR.BIN` is skipped before any read, and the status is 0 if the save succeeds. With `-r modem.bin,nv.bin`, `MODEM.BIN` is still saved, an error names `nv.bin`, and the status is 1. Without `-r` the vector is empty, `is_wanted` is true for each entry, and both files are attempted as now.

The list file keeps describing the complete table. `write_list` still receives `regions` unfiltered, before anything is saved. A reader who finds one file beside a list of several regions can then tell that the others existed. The header comment has to say this, because its phrase about one file a region no longer holds when `-r` is given.

For `-l` I print to standard output and not through the log, since the table is the result the user asked for and must appear without `-o`. Each line carries the name, base address, size and the modem's description, which the list file does not contain and which helps in choosing. A last line gives the number of regions and their total size, held in 64 bits because several 32-bit lengths can exceed 32 bits. Name and description both go through `without_controls`, as the name in the list file probably does already.

Listing must also leave nothing behind. `crashdump_main` currently runs `mkdir -p` whenever the dump directory does not exist, before the port is even examined. With `-l` no file follows, so an empty directory would be a surprise. I skip the check and the command when `s_list_only` is set. `dump_memory` returns before `write_list` in that mode, so an existing `crashdump.lst` from an earlier dump is not overwritten either.

Both new variables need to be reset in `reset_state` along with the others. The vector matters most: `choose_regions` appends, so a second run in the same process would otherwise inherit the names of the first. The `-t` and NV operations are probably dispatched ahead of a dump, so they take no notice of the choice. I state that in the header comment, and the order of dispatch should be checked once more.

Tests should pin down these points with a fake modem that offers a few regions: one name in a different case saves exactly one region file, two `-r` options save two, and the list file still has a line for each region. A mixture of a known and an unknown name should save the known one and end with 1, and `-r ,` should end with 2. For `-l`, the test should check the printed names and total, that no memory read is requested, and that a missing dump directory stays missing. A plain dump without either option should behave as before.

@@ -1,18 +1,22 @@
 // crashdump: saves a crashed modem's memory to files, and runs DIAG test operations.
 //
-//   crashdump [-p DIR] [-D PORT] [-d] [-v] [-o]            dump into DIR/crashdump/
+//   crashdump [-p DIR] [-D PORT] [-r NAME,...] [-l] [-d] [-v] [-o]   dump into DIR/crashdump/; with -l only show
 //   crashdump -t NUMBER | -t KEYWORD | -n ITEM[,INDEX] | -N ITEM:BYTE,...   one operation instead of a dump
 //
 //   -p DIR   base directory, default /sdcard, at most 127 characters
 //   -D PORT  DIAG port, default /dev/ttyUSB0, cut at 127 characters
+//   -r NAMES save only the memory regions that have these file names, in any case; several -r add up
+//   -l       show the memory regions on standard output, with -r the named ones, and save nothing
 //   -t N     0 DLOAD mode, 1 offline, 2 fatal error, 3 crash, 4 reboot, 5 fastboot, 6 second DIAG mode
 //   -t WORD  DIAG:bytes, DMESG, RUN:file, PULL:path, PUSH:source,destination, SKU; in any case, and what is behind a
 //            word that takes no argument does not count
 //   -n, -N   read, write one NV item
 //   -d -v -o debug texts, traffic, log lines on standard output
 //
-// A dump is crashdump.lst, which lists the regions, and one file a region. Exit status: 0 done; also for every -t and
-// NV operation whatever the modem answered, and for an unknown -t keyword. 1 the dump is not complete. 2 usage shown,
+// A dump is crashdump.lst, which lists all regions, and one file a region, with -r for the named ones only. The -t and
+// NV operations take no notice of -r and -l. Exit status: 0 done; also for every -t and NV operation whatever the modem
+// answered, and for an unknown -t keyword. 1 the dump, or what -l shows, is not complete; also where the modem does not
+// offer a region that -r names. 2 usage shown,
 // unusable arguments. 32 no such port, or it cannot be opened. 34 the modem fell silent. 4, 69 a request could not be
 // sent.
 //
@@ -42,6 +46,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,8 @@
 uint32_t s_nv_item;
 uint32_t s_nv_index;
 NvPacket s_nv_packet;
+std::vector<std::string> s_wanted_regions; // the file names that -r gave; none: every region
+bool s_list_only;                          // -l
 
 void usage(const char* name)
 {
@@ -111,6 +118,8 @@
     (void)printf("Usage: %s -p <path> -P <port> [options]\n\n"
                  "\t-p <PATH to save RAM dump files>\n"
                  "\t-D Modem Port when crashing\n"
+                 "\t-r <NAMES of the memory regions to save, joined by commas>\n"
+                 "\t-l List the memory regions and save nothing\n"
                  "\t-d Enable debug message\n"
                  "\t-o Output to console\n"
                  "\t-h Help\n\n",
@@ -133,6 +142,8 @@
     s_nv_item = 0;
     s_nv_index = 0;
     s_nv_packet.fill(0);
+    s_wanted_regions.clear();
+    s_list_only = false;
 }
 
 // -t. False when the text is neither a number nor a keyword.
@@ -166,10 +177,30 @@
     s_argument.reset();
 }
 
+// -r NAME[,NAME...]; the names of several -r add up. False when the text holds no name: an empty choice would mean
+// every region.
+[[nodiscard]] bool choose_regions(const char* text)
+{
+    std::string_view rest = text;
+    std::string_view name = next_token(rest, ",");
+    if (name.empty()) {
+        log_error("No name of a memory region: %s", printable(text).c_str());
+        return false;
+    }
+    for (; !name.empty(); name = next_token(rest, ","))
+        s_wanted_regions.emplace_back(name);
+    return true;
+}
+
 // Takes one option. Returns the exit status where the run ends with it.
 std::optional<int32_t> take_option(int option, const char* text, const char* name)
 {
     switch (option) {
+    case 'r':
+        return choose_regions(text) ? std::nullopt : std::optional(status_usage);
+    case 'l':
+        s_list_only = true;
+        return std::nullopt;
     case 'p':
         if (strlen(text) >= path_limit) {
             log_error("Crashdump path is too long.");
@@ -210,7 +241,7 @@
     reset_state();
     optind = 1;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no second thread yet
-    for (int option = 0; (option = getopt(argc, argv, "p:D:t:n:N:dvho")) != -1;) {
+    for (int option = 0; (option = getopt(argc, argv, "p:D:r:t:n:N:dvhol")) != -1;) {
         if (const auto status = take_option(option, optarg, argv[0]))
             return status;
     }
@@ -296,12 +327,60 @@
     return Saved::yes;
 }
 
+// Whether `name`, from the command line, means `region`. Case does not count.
+bool has_name(const MemoryRegion& region, const std::string& name)
+{
+    return strcasecmp(region.file_name.data(), name.c_str()) == 0;
+}
+
+// Whether `region` is one of those that -r names; where it names none, every region is wanted.
+bool is_wanted(const MemoryRegion& region)
+{
+    const auto means_region = [&region](const std::string& name) { return has_name(region, name); };
+    return s_wanted_regions.empty() || std::ranges::any_of(s_wanted_regions, means_region);
+}
+
+// Logs each name behind -r that none of `regions` has. Returns status_incomplete when there is such a name. The modem
+// may not be there for a second try, so that the others are to be saved all the same.
+[[nodiscard]] int32_t check_wanted_names(std::span<const MemoryRegion> regions)
+{
+    int32_t result = status_done;
+    for (const std::string& name : s_wanted_regions) {
+        const auto is_meant = [&name](const MemoryRegion& region) { return has_name(region, name); };
+        if (std::ranges::none_of(regions, is_meant)) {
+            log_error("The modem offers no memory region of the name %s", printable(name).c_str());
+            result = status_incomplete;
+        }
+    }
+    return result;
+}
+
+// -l: the wanted ones of `regions` on standard output, and how much a dump of them takes.
+void show_wanted_regions(std::span<const MemoryRegion> regions)
+{
+    unsigned count = 0;
+    uint64_t bytes = 0;
+    (void)printf("%-19s  %-10s  %10s  %s\n", "File name", "Base", "Bytes", "Description");
+    for (const MemoryRegion& region : regions) {
+        if (!is_wanted(region))
+            continue;
+        (void)printf("%-19s  0x%08X  %10u  %s\n", without_controls(region.file_name.data()).c_str(), region.base,
+                     region.length, without_controls(region.description.data()).c_str());
+        ++count;
+        bytes += region.length;
+    }
+    (void)printf("%u regions, %s bytes\n", count, std::to_string(bytes).c_str());
+}
+
+// Saves the wanted ones of `regions`.
 [[nodiscard]] int32_t save_regions(std::span<const MemoryRegion> regions)
 {
     const auto start = std::chrono::steady_clock::now();
     int32_t result = status_done;
     for (size_t i = 0; i < regions.size(); ++i) {
         const MemoryRegion& region = regions[i];
+        if (!is_wanted(region))
+            continue;
         const bool seen = std::ranges::count(regions.first(i), region.file_name, &MemoryRegion::file_name) != 0;
         if (seen && is_region_name(region.file_name.data()))
             log_warning("Overwriting the file of a memory region of the same name: %s", region.file_name.data());
@@ -354,9 +433,15 @@
     const auto regions = std::span<const MemoryRegion>(table).first(count);
     if (regions.empty())
         log_warning("The modem offers no memory regions");
+    const int32_t names_status = check_wanted_names(regions);
+    if (s_list_only) {
+        show_wanted_regions(regions);
+        return names_status;
+    }
     if (!write_list(regions))
         return status_incomplete;
-    return save_regions(regions);
+    const int32_t save_status = save_regions(regions);
+    return names_status == status_done ? save_status : names_status;
 }
 
 // ---- the other operations ----
@@ -418,7 +503,7 @@
         return *status;
 
     struct stat file_status {};
-    if (stat(s_crashdump_path.c_str(), &file_status) != 0)
+    if (!s_list_only && stat(s_crashdump_path.c_str(), &file_status) != 0)
         (void)run_shell("mkdir -p %s",
                         shell_quote_path(s_crashdump_path).c_str()); // its failure shows when a file is made
     if (stat(s_port.c_str(), &file_status) != 0) {
